When a tick arrives late enough to close a one-second span, the long gap before it is reported on the next span's line. The line that covers the stall shows a long `seconds` but harmless `late` and gap figures, while the following one shows a gap that lies outside its own start and end. Each printed line should account for the gaps between its own `start_ns` and `end_ns`. `late` also says nothing about a stall's length or time, so please end the line with `missed`, the timer periods that passed without a tick, and `max_gap_start_ns`, when the longest gap began.

`afterTick` computes the gap as the time since the previous tick, so the gap always lies before the tick being handled. The present code first decides whether this tick ends the span, and if so it calls `printSpan` and `startSpan`. Only after that does it push the gap into `m_gapsNs` and test it for lateness. The gap that leads up to `end_ns` is therefore tallied in the span that starts at `end_ns`, although all of its time belongs to the span just printed.

With regular ticks this is harmless, because one gap of about a period is swapped for another. It matters when the timer stalls, which is what `late` and `max_gap_ms` are there to reveal. A span ends at the first tick at least `spanNs` after its start, so the longer a gap is, the more likely it is to be the one that crosses that limit. A gap of a whole second or more always crosses it, so the worst stalls are always put on the wrong line.

Take a period of 16.667 ms and a span whose ticks come regularly up to the one 983.353 ms after its start, followed by a stall of 500 ms. The next tick arrives at 1483.353 ms and ends the span. Today the printed line has `seconds=1.483353`, `late=0` and `max_gap_ms=16.667`, which do not fit together. If the ticks are regular again afterwards, the next line covers about one second and reports `late=1` and `max_gap_ms=500.000` for a stall that was over before its `start_ns`.

The remedy is to tally the gap before testing for the end of the span. With the same ticks, the first line then has `late=1` and `max_gap_ms=500.000`, and the next line is clean. The interval change has to stay apart from this. There the gap belongs to the old interval, whose span is dropped unprinted, so the gap must be dropped as well. The present code does that by setting `gap` to 0 ahead of the shared tally. If I put the tally in the other branch, the reset is no longer needed and the two cases cannot mix.

The tick itself still counts towards the new span, since `++m_ticks` and the picture comparison stay after the branch. That agrees with the header, which says that a span leaves the tick at `end_ns` to the next one. Ticks and gaps then pair up: a span that starts with a tick and ends just before another has as many ticks as it has gaps between consecutive ticks. I could instead have carried the gap over and subtracted it from the next span, but that would only repair the figures after a wrong line had been printed.

`late` has a second limit. The timer raises one event for all the periods that elapsed, so a gap of two periods and a gap of thirty each add 1. I want a count of missed periods that agrees with the existing threshold of more than one and a half periods. Plain rounding to the nearest period would count a miss at exactly one and a half, where `late` counts nothing. The integer expression `(gapNs * 2 - periodNs - 1) / (periodNs * 2)` rounds such a half down. For a 16.667 ms period it gives 0 for 24 ms, 1 for 26 ms and 2 for 50 ms, and the 500 ms stall gives 29.

Once the gaps sit in their own span, they also follow one another without a break from `m_spanStartNs`. The start of the longest one is then the span start plus the sum of the gaps before it, so I need to store nothing more for each tick. In the example this is `start_ns` plus 983,353,000. The value has to be taken before `std::sort`, which destroys the order that the sum relies on. `monotonicNs` reads one clock shared by all processes on the machine, so an absolute time can be compared directly with stamps printed elsewhere, which an offset could not.

Some edge cases need care. `Timer::period` is zero while the timer is stopped, and a handler could stop the timer again within the very tick that ends a span, so the missed count must not divide by zero and returns 0 there. If two gaps are equally long, `std::max_element` picks the first. A very short gap makes the numerator negative but smaller in size than the divisor, so integer division still gives 0.

`missed` is worked out in `printSpan` from the same period that the line prints as `period_ms`, so a reader can check it against that figure. I read the period once into `periodNs` and use it for both. Keeping a running total in `afterTick` would need another member in the class, and the collected gaps already hold what is needed. The two new fields go after `max_gap_ms`, so the existing fields keep their names, order and formats. Whatever reads these lines probably looks the fields up by name, but a reader that expects the line to end at `max_gap_ms` still has to be checked for.

A test should drive ticks at known times with one stall across the one-second limit, and check that `late`, `missed` and `max_gap_ms` land on the line whose `start_ns` and `end_ns` enclose the stall. It should also check that `max_gap_start_ns` equals the time of the last tick before the stall, and that the next line is clean. Two more cases are worth pinning down: a gap of exactly one and a half periods, which leaves both `late` and `missed` at 0, and an interval change after a long pause, whose gap must appear on no line.

@@ -2,7 +2,9 @@
  * Wraps the window timer's handler so that each tick is stamped, run, then tallied by afterTick,
  * which collects ticks, picture changes, late ticks and gaps for the current span. A span is
  * printed once a second has passed, and is restarted unprinted when the interval changes; paints
- * come from a PaintCounter on Picture1, zeroed at each start.
+ * come from a PaintCounter on Picture1, zeroed at each start. A gap counts in the span it lies in,
+ * so the gap before the tick that ends a span is on that span's line. The line closes with the
+ * periods missed in those gaps and the time at which the longest of them began.
  */
 #include "TickCounter.h"
 
@@ -11,11 +13,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 constexpr std::int64_t spanNs = 1'000'000'000;
+
+// The timer's periods that passed without a tick during a gap: the gap in periods, rounded to the
+// nearest with halves down, less the one that its closing tick answers. With a 16.667 ms period,
+// 24 ms misses none, 26 ms one and 50 ms two.
+std::int64_t missedPeriods(std::int64_t gapNs, std::int64_t periodNs)
+{
+    // A handler may have stopped the timer within this very tick.
+    if (periodNs <= 0)
+        return 0;
+    return (gapNs * 2 - periodNs - 1) / (periodNs * 2);
+}
 
 // The gap below which the given fraction of the sorted gaps lie, in ms.
 double percentileMs(const std::vector<std::int64_t>& sorted, double fraction)
@@ -26,6 +40,15 @@
     // 197.51, so sorted[197]; fraction 1.0 gives the maximum.
     auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
     return static_cast<double>(sorted[index]) / 1e6;
+}
+
+// When the longest gap began, the first of them if several are as long. The gaps must be in the
+// order they came: they follow each other from the span's start without a break, so those before
+// the longest add up to its distance from there.
+std::int64_t longestGapStartNs(const std::vector<std::int64_t>& gaps, std::int64_t spanStartNs)
+{
+    auto longest = std::max_element(gaps.begin(), gaps.end());
+    return std::accumulate(gaps.begin(), longest, spanStartNs);
 }
 
 } // namespace
@@ -57,12 +80,19 @@
 
 void TickCounter::printSpan(std::int64_t nowNs)
 {
+    std::int64_t periodNs = m_window.Timer1.period().count();
+    std::int64_t missed = 0;
+    for (std::int64_t gap : m_gapsNs)
+        missed += missedPeriods(gap, periodNs);
+    // Taken before the sort, which loses the order of the gaps.
+    std::int64_t maxGapStartNs = longestGapStartNs(m_gapsNs, m_spanStartNs);
     std::sort(m_gapsNs.begin(), m_gapsNs.end());
     std::printf("span interval_ms=%d period_ms=%.3f start_ns=%lld end_ns=%lld seconds=%.6f ticks=%d changes=%d paints=%d late=%d "
-                "gap_p1_ms=%.3f gap_p50_ms=%.3f gap_p99_ms=%.3f max_gap_ms=%.3f\n",
-        m_spanIntervalMs, static_cast<double>(m_window.Timer1.period().count()) / 1e6, static_cast<long long>(m_spanStartNs),
+                "gap_p1_ms=%.3f gap_p50_ms=%.3f gap_p99_ms=%.3f max_gap_ms=%.3f missed=%lld max_gap_start_ns=%lld\n",
+        m_spanIntervalMs, static_cast<double>(periodNs) / 1e6, static_cast<long long>(m_spanStartNs),
         static_cast<long long>(nowNs), static_cast<double>(nowNs - m_spanStartNs) / 1e9, m_ticks, m_changes, m_paints->count(), m_late,
-        percentileMs(m_gapsNs, 0.01), percentileMs(m_gapsNs, 0.5), percentileMs(m_gapsNs, 0.99), percentileMs(m_gapsNs, 1.0));
+        percentileMs(m_gapsNs, 0.01), percentileMs(m_gapsNs, 0.5), percentileMs(m_gapsNs, 0.99), percentileMs(m_gapsNs, 1.0),
+        static_cast<long long>(missed), static_cast<long long>(maxGapStartNs));
     std::fflush(stdout);
 }
 
@@ -70,19 +100,22 @@
 {
     std::int64_t gap = tickNs - std::exchange(m_lastTickNs, tickNs);
     if (m_window.Timer1.intervalMs() != m_spanIntervalMs) {
-        // The gap before this tick belongs to the old interval.
+        // The gap before this tick belongs to the old interval and is dropped with its span.
         startSpan(tickNs);
-        gap = 0;
-    } else if (tickNs - m_spanStartNs >= spanNs) {
-        printSpan(tickNs);
-        startSpan(tickNs);
+    } else {
+        // The gap lies before this tick, so it is tallied before the tick can end the span.
+        if (gap > 0)
+            m_gapsNs.push_back(gap);
+        // More than one and a half periods, tested in integers: with a 16.667 ms period, 26 ms
+        // gives 52,000,000 > 50,001,000 and is late; 24 ms is not.
+        if (gap * 2 > m_window.Timer1.period().count() * 3)
+            ++m_late;
+        if (tickNs - m_spanStartNs >= spanNs) {
+            printSpan(tickNs);
+            startSpan(tickNs);
+        }
     }
-    if (gap > 0)
-        m_gapsNs.push_back(gap);
-    // More than one and a half periods, tested in integers: with a 16.667 ms period, 26 ms gives
-    // 52,000,000 > 50,001,000 and is late; 24 ms is not.
-    if (gap * 2 > m_window.Timer1.period().count() * 3)
-        ++m_late;
+    // The tick itself counts in the span that it starts.
     ++m_ticks;
     // References are compared, so a tick that hands over the same picture is no change.
     if (m_window.Picture1.picture() != before)
